When `ProcessHandle` cannot open a process, cannot signal it, or gets an unusual answer from `poll`, the caller sees only an error number or a bool. `ESRCH` from `open` does not say whether the id was free or had gone to another process, and nothing tells that pidfds are missing on the system. Let someone who investigates this set `PLATFORM_TRACE_PROCESS_HANDLES` to any non-empty value and read the cause on stderr, with the process id and the error text. Without that variable nothing is printed. Return values stay the same either way.

The functions here reduce several different situations to one small result. That suits callers that only need to know whether they got a handle or whether a signal arrived. It does not help a person who wants to know why a process was not adopted or not stopped, because the detail is dropped at the point where it is known.

`ESRCH` from `open` is the clearest case. It can come from `openProcessDescriptor` through `errno`, when the id names no process. It also comes from the check after it, when `stillStartedAt` is false. That function in turn joins two causes in one expression: `readProcessStat` gave nothing, or it gave a start time other than the expected one. The second cause means that the id has been reused, which is exactly what this class exists to catch, and today it looks the same as a process that has simply gone.

The `ENOSYS` path is silent in another way. When `openProcessDescriptor` fails with `ENOSYS`, `open` carries on with a descriptor of -1, and `sendSignal` then uses `stillStartedAt` followed by `kill`. The comment there admits a short window between the check and the signal. Someone who examines a misdirected signal would first want to know whether the program was on that path, and nothing tells them.

`hasEnded` has the subtlest gap. It returns `::poll(&ended, 1, 0) > 0`, so a `poll` that fails with -1 reads as a process that still runs. Conversely, a result with `POLLNVAL` but no `POLLIN`, which is what a descriptor that is not open gives, reads as a process that has ended. The running state that `running_child.cpp` reports depends on this answer, so a wrong one would be puzzling. I do not want to change either answer here, because callers may rest on them, but both cases deserve a line of output.

For the output itself I choose stderr, and only on request. Printing by default would put new text into the stderr of every program that uses this class, and an ended process is an ordinary event: the existing tests expect `ESRCH` from a signal to one. An environment variable needs no change to any declared function, so the callers compile and behave as before. I read it at each trace instead of caching it. A trace is only attempted on the unusual paths, so the cost is small, and a test can set and unset the variable within one process.

The line goes out through `writeAll`, which `platform/descriptor.h` already declares and which copes with partial writes and interruptions. The whole line is assembled first and handed over in one call, so lines from several threads are unlikely to mix. The result of `writeAll` is ignored deliberately: a diagnostic that cannot be written must not turn into a failure of the operation it describes. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The reuse check is best explained inside `stillStartedAt`. Both `open` and the fallback in `sendSignal` call it, so one place serves both. The alternative is to read the stat again in the caller once the check has failed, but that second read could see a different state from the one that decided the result. With the explanation inside, the message and the returned value come from the same `status`. I leave `stillRunsSince` quiet, because `hasEnded` probably gets called repeatedly, and a process that has ended would then produce a line on every call.

The one thing to be careful about is `errno`. Building strings and writing to stderr can both change it, so each error number has to be copied into a local before anything is traced, and that local is what gets returned. In `open` this matters most, since the present lines read `errno` in the condition and again in the return. Ownership also stays sound if building a string throws: in `open`, the first two traces happen only while the descriptor is negative, and the later one happens once `opened` holds the descriptor.

As an example, take `open` with id 4321 and start time 100, while the id now belongs to a process that started at 200, on a system with pidfds. Today the descriptor opens, `stillStartedAt` is false and the caller gets `ESRCH`, with nothing more to go on. With the variable set, the caller still gets `ESRCH`, and stderr has "process 4321: started at 200, not at 100; the id is another process's". If the stat cannot be read at all, the line says instead that the process counts as gone.

As a second example, take `sendSignal(SIGKILL)` on a handle with a descriptor whose process has ended and been reaped. Both before and after, the result is `ESRCH`. With the variable set, there is also "process 4321: pidfd_send_signal with signal 9 failed: No such process", where the last words are the usual Linux text for that error. On the fallback path, a refused `kill` is reported in the same form under its own name, so the two routes can be told apart.

A test should pin down three things. With the variable unset or empty, a failed `open` leaves stderr empty. With it set, `open` with a live helper's id and a wrong start time gives `ESRCH` and names both start times. A signal to an ended process gives `ESRCH` in both settings. The `poll` failure and the missing pidfd are hard to provoke from a test without replacing system calls, so I would check those by reading.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -15,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// Writes a line about the process to stderr when PLATFORM_TRACE_PROCESS_HANDLES is set and
+// not empty. It may change errno, so callers take the error number first.
+void trace(std::int32_t processId, const std::string& message) {
+    const char* requested = std::getenv("PLATFORM_TRACE_PROCESS_HANDLES");
+    if (requested == nullptr || *requested == '\0') {
+        return;
+    }
+    // A line that cannot be written is dropped: tracing never makes an operation fail.
+    (void)writeAll(STDERR_FILENO, "process " + std::to_string(processId) + ": " + message + "\n");
+}
+
+void traceFailure(std::int32_t processId, const std::string& call, int error) {
+    trace(processId, call + " failed: " + std::generic_category().message(error));
+}
 
 // A pidfd is close-on-exec from the start.
 int openProcessDescriptor(std::int32_t processId) {
@@ -39,7 +57,16 @@
 
 bool stillStartedAt(std::int32_t processId, std::uint64_t startTime) {
     const auto status = readProcessStat(processId);
-    return status && status->startTime == startTime;
+    if (!status) {
+        trace(processId, "its stat cannot be read; it counts as gone");
+        return false;
+    }
+    if (status->startTime != startTime) {
+        trace(processId, "started at " + std::to_string(status->startTime) + ", not at " +
+                             std::to_string(startTime) + "; the id is another process's");
+        return false;
+    }
+    return true;
 }
 
 bool stillRunsSince(std::int32_t processId, std::uint64_t startTime) {
@@ -68,8 +95,13 @@
 int ProcessHandle::open(std::int32_t processId, std::uint64_t startTime,
                         std::optional<ProcessHandle>& handle) {
     const int descriptor = openProcessDescriptor(processId);
-    if (descriptor < 0 && errno != ENOSYS) {
-        return errno;
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error != ENOSYS) {
+            traceFailure(processId, "pidfd_open", error);
+            return error;
+        }
+        trace(processId, "no pidfd on this system; the id is checked before each signal");
     }
     ProcessHandle opened(processId, startTime, descriptor);
     if (!stillStartedAt(processId, startTime)) {
@@ -84,18 +116,34 @@
         return !stillRunsSince(processId_, startTime_);
     }
     pollfd ended{descriptor_, POLLIN, 0};
-    return ::poll(&ended, 1, 0) > 0;
+    const int ready = ::poll(&ended, 1, 0);
+    if (ready < 0) {
+        const int error = errno;
+        traceFailure(processId_, "poll", error);
+    } else if (ready > 0 && (ended.revents & POLLIN) == 0) {
+        trace(processId_, "poll gives events " + std::to_string(ended.revents) +
+                              " without POLLIN; it counts as ended");
+    }
+    return ready > 0;
 }
 
 int ProcessHandle::sendSignal(int signalNumber) const {
     if (descriptor_ >= 0) {
-        return signalThroughDescriptor(descriptor_, signalNumber);
+        const int error = signalThroughDescriptor(descriptor_, signalNumber);
+        if (error != 0) {
+            traceFailure(processId_, "pidfd_send_signal with signal " + std::to_string(signalNumber), error);
+        }
+        return error;
     }
     // Without a handle a short window remains between this check and the signal.
     if (!stillStartedAt(processId_, startTime_)) {
         return ESRCH;
     }
-    return ::kill(processId_, signalNumber) == 0 ? 0 : errno;
+    const int error = ::kill(processId_, signalNumber) == 0 ? 0 : errno;
+    if (error != 0) {
+        traceFailure(processId_, "kill with signal " + std::to_string(signalNumber), error);
+    }
+    return error;
 }
 
 }  // namespace platform
